Attribute numbers should read the same in every process and on every platform, but two cases break that. Under a numeric locale with a decimal comma, an out-of-range double such as "1.5e999" reads as 1 instead of infinity, and "1.5e-999" reads as 1 instead of 0. Where long is 32 bits wide, the integer "0xffffffff" reads as 2147483647 instead of -1, so a saved bit pattern comes back changed. Both should give the documented values everywhere. The only integer prefixes should be 0x and a leading 0, whatever extras the C library accepts. Other readings should stay as they are.

The header promises that attribute values are in C form whatever the process's numeric locale, and that an integer is the low 32 bits of what the text says. The two number readers keep that promise only part of the way. Each of them still hands some texts to a C library function whose answer depends on something outside the text: strtod depends on the locale, and strtol depends on the width of long.

The double case sits in the out-of-range branch of leadingDouble. The normal path uses std::from_chars, which ignores the locale. When from_chars reports result_out_of_range it leaves value alone, so the branch copies the matched characters into a std::string and asks std::strtod for the signed infinity or zero. strtod looks for the decimal point of the current LC_NUMERIC locale, however, and under a locale with a decimal comma it stops at the ".".

Take "1.5e999" under such a locale. from_chars matches all seven characters and reports the range error. strtod then reads "1", stops at the point and returns 1.0, while *end is still set to the end of the whole number. The caller gets 1.0 with every sign of a clean parse. "1.5e-999" fails in the same way and also gives 1.0, where zero is the right answer. "1e999" has no point and therefore works, which makes the fault easy to miss.

The integer case is the return statement of getAttributeInt. It calls strtol with base 0 and keeps the low 32 bits. With a 64-bit long, "0xffffffff" becomes 4294967295, whose low 32 bits are -1, as the comment there says. With a 32-bit long, strtol saturates at LONG_MAX, so the same text gives 2147483647. The saving code writes a stroke pattern with setAttributeHex, and the loader probably reads it back through getAttributeInt, so any pattern with the top bit set would be damaged on such a platform.

For doubles I considered keeping strtod and replacing the "." with the decimal point from localeconv. That still ties the result to process-wide state, which another thread can alter between the two calls. A string stream with the classic locale does not help either, because on overflow it stores the largest finite double, not infinity. Since from_chars has already established that the number is out of range, the only question left is whether it is too large or too small, and the text alone answers that.

outOfRangeValue therefore works out the power of ten of the number. It counts the integer digits from the first nonzero one, or, when the first nonzero digit comes after the point, subtracts the zeros between the point and that digit. For "1.5" the resulting shift is 1, and for "0.005" it is -2. The written exponent is then taken into account. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of shift plus exponent is enough to decide, and no rounding question arises near the boundary.

The exponent itself can be absurdly long, as in "1e99999999999999999999". from_chars into a std::int64_t then reports a range error of its own, and I set the exponent to the 64-bit minimum or maximum according to its sign. Adding shift to such a limit could overflow, so the code compares exponent with -shift instead. The shift cannot exceed the length of the text, which makes the negation safe. A "+" in front of the exponent has to be skipped, because from_chars does not accept one.

With the new helper, "1.5e999" has shift 1 and exponent 999. Since 999 is greater than -1, the result is infinity. "1.5e-999" compares -999 with -1 and gives 0.0. A leading minus is applied at the end, so "-1.5e999" gives negative infinity and "-1.5e-999" gives negative zero, which is what strtod returns under the C locale. A number of 400 digits with no exponent has a shift of 400 and also becomes infinity.

For integers, switching from strtol to strtoll would settle the width, but it would leave the prefix rules to the C library. Newer libraries follow C23 and accept "0b" as a binary prefix with base 0, so "0b101" can read as 5 on one system and 0 on another. The documented form has only 0x for hexadecimal and a leading 0 for octal. I prefer to state those rules in leadingInt and let from_chars do the digits, which also keeps the two readers on the same library facility.

leadingInt has to match strtol in the small details. It skips blanks, takes one optional sign and treats "0x" as a prefix only when a hexadecimal digit follows. A bare "0x" therefore falls into the octal branch, reads the 0 and stops at the "x". The digits go into an unsigned 64-bit magnitude, so from_chars refuses a second sign, and "+-5" gives 0. Text without a number leaves the magnitude at its initial 0.

Saturation needs the same care, because files that read one way on a 64-bit system should go on doing so. strtol with a 64-bit long holds a huge positive value to the largest 64-bit integer, whose low 32 bits are -1, and a huge negative value to the smallest, whose low 32 bits are 0. leadingInt uses the same two limits, so "99999999999999999999" still gives -1 and the same text with a minus sign still gives 0. Negation is done in unsigned arithmetic, which is well defined and yields the two's-complement bits.

Both readers skip blanks first, so I move that loop into skipBlanks. The separate test for the terminating NUL is not needed there, since std::isspace is false for it. The double reader keeps its own handling of "+", because from_chars on a double accepts a minus sign itself. It also goes on setting *end from result.ptr, so code that reads several numbers in a row, as the matrix reader probably does, continues from the same place.

The callers need no change. They ask for types, label bounds, colours and matrices through the same getters, with the same signatures. In the C locale with a 64-bit long, the one difference they can meet is that "0b" is no longer a prefix on libraries that take it as one. <cstdlib> goes, since the two conversions replaced here are what it serves, while <cstdint> and <limits> come in for the fixed-width types and their limits. The comment at the top of the file should state the new guarantee too.

A test should pin "1.5e999", "-1.5e999" and "1.5e-999" under both the C locale and a decimal-comma locale, if the machine has one installed, and include "0.0015e999" to exercise zeros after the point. For integers it should check "0xffffffff" as -1, "-0x10" as -16, "010" as 8, "0x" as 0, " +42abc" as 42, "0b101" as 0 and both saturated values. The width problem only shows itself where long is 32 bits, so on other systems the integer checks mainly guard against a regression.

@@ -3,7 +3,8 @@
  * setter formats its value in C form with snprintf or to_chars and stores it through SetAttribute.
  * Each getter fetches the text through attribute(), which yields null for an absent name, then
  * parses it back or falls back to a default. The anonymous helpers do the number, hex-digit and
- * colour-byte conversions that the setters and getters share.
+ * colour-byte conversions that the setters and getters share. Integers and doubles are read through
+ * from_chars, so neither the process's numeric locale nor the width of long changes their values.
  */
 #include "files/XmlHandler.h"
 
@@ -14,9 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,13 +30,58 @@
 // for it as for any code outside 1 to 8.
 constexpr int kPositionCenter = 9;
 
+// The first character of `text` that is not a blank, possibly its NUL.
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The value of the decimal number from p to end once from_chars has found it outside a double's
+// range: the signed infinity when it is too large, the signed zero when it is too small.
+double outOfRangeValue(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // The power of ten that goes with the digits written as 0.ddd, the first d not 0: "150.0"
+    // gives 3, "1.5" gives 1, "0.005" gives -2.
+    std::int64_t shift = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++shift;
+        else if (!significant && afterPoint)
+            --shift;
+    }
+    std::int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        // from_chars takes no leading plus here either.
+        if (p != end && *p == '+')
+            ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+    }
+    // Such a number is hundreds of powers of ten away from 1, so the sign of shift + exponent
+    // decides. The sum itself could overflow with an exponent at its limit.
+    const double size = exponent > -shift ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
 // The number at the start of `text` in C form (after blanks and a "+"), or
 // 0.0 when none; `end` gets where it stopped (text itself when nothing parsed).
 double leadingDouble(const char* text, const char** end)
 {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipBlanks(text);
     // from_chars takes no leading plus, so it is skipped here; with "+-5" the plus stays,
     // from_chars then fails on it and the text reads as 0 rather than -5.
     if (*p == '+' && p[1] != '-')
@@ -49,10 +96,10 @@
         *end = text;
         return 0.0;
     }
-    // Out of range: from_chars leaves the value alone; strtod's answer is the
-    // signed infinity or zero, which keeps "1e999" from reading as 0.
+    // Out of range: from_chars leaves the value alone. The signed infinity or
+    // zero taken instead keeps "1e999" from reading as 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::strtod(std::string(p, result.ptr).c_str(), nullptr);
+        value = outOfRangeValue(p, result.ptr);
     *end = result.ptr;
     return value;
 }
@@ -66,6 +113,35 @@
     for (int i = 0; i < 2 && std::isxdigit(static_cast<unsigned char>(p[i])); ++i)
         value = value * 16 + (std::isdigit(static_cast<unsigned char>(p[i])) ? p[i] - '0' : std::tolower(p[i]) - 'a' + 10);
     return value;
+}
+
+// The integer at the start of `text` as a C literal: after blanks and one sign, hexadecimal behind
+// "0x", octal behind a leading 0, else decimal; 0 when none. A value beyond 64 bits is held to the
+// nearer 64-bit limit; the low 32 bits are returned.
+int leadingInt(const char* text)
+{
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int base = 10;
+    // "0x" without a hex digit behind it is no prefix: its 0 is read as octal and the "x" ends it.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        base = 16;
+        p += 2;
+    } else if (p[0] == '0') {
+        base = 8;
+    }
+    // Unsigned, so from_chars refuses a second sign; without a digit the 0 stays.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(p, p + std::strlen(p), magnitude, base);
+    // The negative side reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    // Unsigned negation gives the two's-complement bits.
+    return static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
 int colorByte(float component)
@@ -205,8 +281,8 @@
     const char* text = attribute(name);
     if (!text)
         return 0;
-    // The low 32 bits, so "0xffffffff" reads back as -1.
-    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(std::strtol(text, nullptr, 0))));
+    // The low 32 bits, so "0xffffffff" reads back as -1 whatever the width of long.
+    return leadingInt(text);
 }
 
 double XmlElement::getAttributeDouble(const std::string& name) const
